The live filter does not always stay in step with the playlist. If a query matches every row, tracks added afterwards appear even when they do not match. New texts for existing rows never change which rows are listed. When added tracks do change what is shown, the list forgets the row the keyboard was on. The list, and with it `ShownRows` and `Filtered`, should follow added tracks and changed texts while a query is set, keeping the keyboard row and scroll position where those rows are still shown. Row changes or queries that show the same rows should not reset the list.

The frame keeps the text of the filter in `query_`, and the model knows through `Filtered()` whether it shows a part of the rows only. These are two different facts, and the present code mixes them up. `Refilter` calls the list filtered when the number of shown rows differs from `rows_.RowCount()`. So a query that happens to match every row leaves `model_->Filtered()` false, although the user still has a query set.

The `EndInsert` case of `RowsChanged` asks `model_->Filtered()` before it calls `Refilter`. Take two rows titled "Blue Moon" and "Blue Train" and the query "blue", with no other text involved. The filter gives rows 0 and 1, which is two of two, so the model stays unfiltered. Now a track "Red Sky" arrives that has "blue" nowhere in its texts. `Filtered()` is false, the query is not applied again, and the list shows row 2 as well.

With the new condition, `EndInsert` looks at `query_` instead. `filter_.ShownRows` again gives rows 0 and 1, while the model now has three rows. `ShowsJust` sees the different counts and returns false, so `ShowRows` passes the two rows on with `filtered` true. "Red Sky" is hidden, and the frame's `Filtered` answers true from then on. That is a visible difference for the main window, which asks `Filtered()`, but it is the correct answer for a list that hides a row.

The second hole is the `Data` case, which only forwards the notice to the model. Suppose the query "blue" shows rows 0 and 2 of "Blue Moon", "Red Sky" and "Blue Train", and row 0 receives a new record titled "Moon". Today the list repaints row 0 and still shows rows 0 and 2. Afterwards it should show row 2 only. The opposite case matters just as much: a row that was hidden because its tags were missing should turn up once its texts match. The header promises that the list follows later changes of the rows, so I read both cases as defects rather than as a choice.

The cheapest repair would be to call `Refilter` from `Data` too, but that trades one problem for another. `SetShownRows` resets the list, and a `Data` notice also covers captions and images, not only texts. A reset for each of these would throw away the row the keyboard is on while nothing visible has changed. So I compare first: `ShowsJust` checks the freshly computed rows against what the model answers through `rowCount` and `SourceRow`, and only a real difference leads to a reset.

A whole search is also more than a single-row notice needs. The playing mark is a row image, so it probably arrives as a `Data` notice for one row at every track change. `RowInStep` handles this: when `First` equals `Last`, it matches that one track and compares the answer with whether `ViewRow` finds the row. If both agree, nothing further happens. If they disagree, or the notice covers several rows, the full search runs. I do not match a long range row by row this way, because `Matches` works on a track alone, whereas the filter keeps the folded texts of all rows for exactly this purpose.

I apply this shortcut to `Data` only. After an insertion, the model's mapping is something the frame is expected to renew, so there I always compute the full result and let `ShowsJust` decide. The outcome is still gentle: with a filtered list and an added track that does not match, the shown rows come out the same and the list is left alone. Today the same addition resets it.

When a reset is needed, the user's place has to survive it. The selection is already restored from the rows by `SyncSelection`, but the list's current index is not, so the next arrow key starts from the top instead of from where the user was. `PlaceOf` therefore records the current row and the row at the top of the viewport, both as source rows, just before the model changes. Source rows are the right unit, since appended rows and new texts do not renumber anything. View rows would be wrong as soon as a row above goes away.

In the second example, with the keyboard on "Blue Train", the current index is view row 1, and `SourceRow` makes that row 2. After the reset, `ViewRow(2)` gives 0, and the keyboard continues there. Under the present lines the list would still show both rows, and a bare reset would leave no current row at all.

`GoToPlace` must not scroll to the keyboard row, because the user may have scrolled away from it. Qt's views scroll to a new current index by themselves while auto-scroll is on, so I switch it off around `setCurrentIndex` and then put the earlier value back. The index is set with `NoUpdate`, so no selection change reaches the rows and no request is asked. The top row then goes back to the top with `PositionAtTop`; a row that was partly scrolled out may end up fully visible, which I accept. If either row is now hidden, that half of the place is simply not restored. Jumping to some neighbour would be a guess.

`SetFilter` gains from the same comparison. A trailing blank after a word, for example, finds the same rows, and today that still resets a filtered list. I guard the reset with `ShowsJust` there and keep the rest: the selection is synchronised and the current row is revealed as before. I deliberately do not restore the place when a query changes the shown rows, because the user is then asking for a new result, and `Reveal` already decides where the list goes. The early exit for an empty query on an unfiltered list has to stay as well, so that clearing an unused filter does not search anything.

`Refilter` remains for `EndReset`, and there it renews the model without comparing. After a removal or a move, the same row numbers can stand for different tracks, so equal numbers prove nothing. Restoring the place makes no sense in that case either, for the same reason. The calculation of `filtered` and the test that avoids a needless `SetShownRows` move into `ShowRows`, so both paths share them. That function takes the flag before it moves the vector away, since reading the size in the same call would depend on evaluation order.

Two assumptions rest on other code. The filter skips its work while the revision of the rows is unchanged, so the revision must already have grown when a `Data` notice arrives; this is probably so, but it still has to be checked. The notices other than the Begin and End kinds are documented to arrive after the change, so a reset from `Data` should not fall between a `BeginReset` and its `EndReset`. `RowsEdited` is still emitted last, which means that a listener asking for `ShownRows` gets the renewed rows.

A test should pin down the query that matches everything, followed by an added track that does not match: `ShownRows` keeps the old rows and `Filtered` turns true. It should replace one track so that its row disappears, and replace it again so that the row comes back. With the keyboard on a row that stays shown, the current index should still map to the same source row after each step. Finally, counting `modelReset` signals while a track that does not match is appended to an already filtered list, and while the same query is set twice, should give none.

@@ -23,6 +23,34 @@
   return rows;
 }
 
+// Where the user is in the list, as rows of the rows; -1 where there is none.
+struct TPlace {
+  int32_t Keyboard = -1;  // the row key moves go on from
+  int32_t Top = -1;       // the row at the top of the viewport
+};
+
+TPlace PlaceOf(const TPlaylistView& view, const TPlaylistModel& model) {
+  TPlace place;
+  place.Keyboard = model.SourceRow(view.currentIndex().row());
+  place.Top = model.SourceRow(view.indexAt(QPoint(0, 0)).row());
+  return place;
+}
+
+// Takes the list back to place after a reset. A row no longer shown is left
+// out; the selection does not change.
+void GoToPlace(TPlaylistView& view, const TPlaylistModel& model, const TPlace& place) {
+  const int keyboard = model.ViewRow(place.Keyboard);
+  if (keyboard >= 0) {
+    // The user may have scrolled away from the keyboard's row.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(model.index(keyboard, 0), QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+  }
+  const int top = model.ViewRow(place.Top);
+  if (top >= 0) view.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+}
+
 using TRuns = std::vector<std::pair<int32_t, int32_t>>;
 
 void AddToRuns(TRuns& runs, int32_t first, int32_t last) {
@@ -30,6 +58,30 @@
     runs.back().second = std::max(runs.back().second, last);
   else
     runs.emplace_back(first, last);
+}
+
+// Whether the list shows the rows in shown and no others.
+bool ShowsJust(const TPlaylistModel& model, const std::vector<int32_t>& shown) {
+  if (model.rowCount() != static_cast<int>(shown.size())) return false;
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (model.SourceRow(static_cast<int>(i)) != shown[i]) return false;
+  return true;
+}
+
+// Makes the list show the rows in shown, which resets it.
+void ShowRows(TPlaylistModel& model, const Tvrl_playlist_rows& rows, std::vector<int32_t> shown) {
+  const bool filtered = static_cast<int32_t>(shown.size()) != rows.RowCount();
+  // Unfiltered at the moment: a reset only when the list showed less before.
+  if (filtered || model.Filtered()) model.SetShownRows(filtered, std::move(shown));
+}
+
+// Whether change concerns one row only and the list shows or hides that row
+// as query wants it, so that no search is needed.
+bool RowInStep(const TRowsChange& change, const Tvrl_playlist_rows& rows, const TPlaylistModel& model,
+               const Tvrl_playlist_filter& filter, const std::string& query) {
+  if (change.First != change.Last) return false;
+  const TrackRef& track = rows.Row(change.First).Track;
+  return track && filter.Matches(*track, query) == (model.ViewRow(change.First) >= 0);
 }
 
 }  // namespace
@@ -117,15 +169,22 @@
       emit RowsEdited();
       break;
     case TRowsChange::EndInsert:
-      model_->RowsChanged(change);
-      if (model_->Filtered()) {
-        Refilter();
-        SyncSelection(0, rows_.RowCount() - 1);
-      }
-      emit RowsEdited();
-      break;
     case TRowsChange::Data:
       model_->RowsChanged(change);
+      // The query counts, not whether the list is filtered: a query that
+      // showed every row so far may hide a new row or a new text. The playing
+      // mark changes one row at a time, which needs no search.
+      if (!query_.empty() &&
+          !(change.What == TRowsChange::Data && RowInStep(change, rows_, *model_, filter_, query_))) {
+        std::vector<int32_t> shown = filter_.ShownRows(rows_, query_);
+        if (!ShowsJust(*model_, shown)) {
+          // The rows kept their numbers, so the user's place can be found again.
+          const TPlace place = PlaceOf(*view_, *model_);
+          ShowRows(*model_, rows_, std::move(shown));
+          SyncSelection(0, rows_.RowCount() - 1);
+          GoToPlace(*view_, *model_, place);
+        }
+      }
       emit RowsEdited();
       break;
     case TRowsChange::Selection:
@@ -244,17 +303,20 @@
 
 void Tfrm_PlaylistForm::SetFilter(const QString& query) {
   query_ = query.toStdString();
-  Refilter();
+  if (!query_.empty() || model_->Filtered()) {
+    std::vector<int32_t> shown = filter_.ShownRows(rows_, query_);
+    // A query that finds the same rows does not reset the list.
+    if (!ShowsJust(*model_, shown)) ShowRows(*model_, rows_, std::move(shown));
+  }
   SyncSelection(0, rows_.RowCount() - 1);
   if (rows_.GetCurrentIndex() >= 0) Reveal(rows_.GetCurrentIndex());
 }
 
+// After rows went or moved: the same row numbers may stand for other tracks
+// now, so the model is told again without comparing.
 void Tfrm_PlaylistForm::Refilter() {
   if (query_.empty() && !model_->Filtered()) return;
-  std::vector<int32_t> shown = filter_.ShownRows(rows_, query_);
-  const bool filtered = static_cast<int32_t>(shown.size()) != rows_.RowCount();
-  // Unfiltered at the moment: a reset only when the list showed less before.
-  if (filtered || model_->Filtered()) model_->SetShownRows(filtered, std::move(shown));
+  ShowRows(*model_, rows_, filter_.ShownRows(rows_, query_));
 }
 
 // Some thousand rows take about a millisecond: the window keeps answering.
